The preset menu tests compare the menu mostly by its captions, and a caption does not say which preset a row loads. Two presets with the same name in different folders read alike, so a row with the wrong key could pass. Folding is also checked thinly: only the User folder is ever folded, and in a menu without loose presets. Please let the tests compare whole menus by key as well as by caption, and cover same-named presets, a nested preset, and folding Factory, a lower-case factory folder, and User together with the loose presets.

The menu tests turn a list of rows into one string through describe, and that string is built from r.label for headers and presets. This is a good way to compare grouping and order at a glance. However, the label is only what the user reads. The declaration of PresetCalloutRow says that a preset row's key is the preset key and a header's key is the folder name, and key is the field that identifies the preset or the group. The string says nothing about it.

Today keys are checked by index on individual rows, such as rows[4].key against "User" and lower[0].key against "factory". An indexed check covers one row and leaves its neighbours alone. A preset row that shows the right name but carries another preset's key would pass unless it happens to be one of the indexed rows.

Names that occur twice make the gap concrete. Take the keys Crunchy, Artist/Set/Deep, Artist/Crunchy, Factory/Crunchy and Factory/Default. The label string is "H:FACTORY|P:Default|P:Crunchy|H:ARTIST|P:Crunchy|P:Deep|-|save|delete". If the Factory row carried the loose key Crunchy instead of Factory/Crunchy, that string would not change by a character. The key string is "H:Factory|P:Factory/Default|P:Factory/Crunchy|H:Artist|P:Artist/Crunchy|P:Artist/Set/Deep|-|save|delete", and there the same mistake shows at once.

I want one option on describe rather than a second helper. The switch over the row kinds, the "P*:" mark for the current row and the fixed words for the separator and the actions are the same in both views. Only the text after "H:" or "P:" differs. So describe takes a RowText parameter that defaults to label, picks r.key or r.label once per row, and uses the result in the header and preset cases. The calls that pass only the rows keep producing the label string. More indexed checks would be the alternative, but they are hard to read and still leave holes between the indices.

The first test is the natural place for a complete key comparison, because its menu has Factory, User and a loose preset under a second USER header. Its expected key string begins "H:Factory|P:Factory/Default" and contains "H:User" twice. It also shows that the current mark sits on User/Take 9, although the active key is written " user\Take 9 ". The individual checks that follow it stay, since they state the shared User key on purpose.

The lower-case factory folder deserves the same treatment. Its header label is FACTORY, but its key keeps the folder's spelling, and the loose preset default appears under the User header. The key string pins all of that: "H:factory|P:factory/Default|P:factory/b|H:Artist|P:Artist/a|H:User|P:default|-|save|delete". The spelling matters because the fold states are a map from juce::String to bool, so a state should be stored under the key that the header itself carries.

That leads to folding. The last test sets expanded["User"] to false and expects 6 rows. I add folding by lower[0].key to the lower-case menu: it has 10 rows, two of them are presets of the factory folder, and 8 should remain. In the last test I also set User back to true and expect 15 rows, since an explicit true should mean the same as a missing state. A state for a folder called Gone, which the menu does not contain, must not change that count either.

The case that most needs its own test is a menu with both a User folder and loose presets. The comment beside the rows[4] check says that one state folds both USER groups, but the key equality alone does not prove that the count follows it. A menu of two Factory presets, two User presets and the loose presets Loose and Spare has 3 headers, 6 presets and 3 rows for the separator and the actions, which makes 12. Folding Factory should leave 10, folding User should leave 8 because four presets go, and folding both should leave 6.

For those counts I also check the box height, because presetMenuHeightForRows is documented as 28 pixels a row plus 8, with at most 14 rows. That gives 344 for 12 rows, 288 for 10 and 232 for 8. I leave the active key empty in the new menus, so no check depends on how a current row inside a folded group is counted. That question belongs in a separate test if it ever matters.

One expectation I avoid is the header key for a folder spelled "user". PresetKeyMatch treats the User folder specially in any letter case, so its header probably keeps its own spelling just as factory does, but that still has to be checked before a test fixes it. Everything else I expect follows from the declared meaning of the rows or from results the tests already hold. No production code has to change, and the file's opening comment should mention keys and folding too.

@@ -1,4 +1,4 @@
-// Rows of the preset menu: grouping, order, shadowed loose files, current row and height.
+// Rows of the preset menu: grouping, order, shadowed loose files, keys, current row, folding and height.
 #include "presetui/PresetMenu.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,25 @@
         return list;
     }
 
-    // "H:LABEL", "P:label", "P*:label" for the current row, "-", "save", "delete".
-    juce::String describe (const PresetMenuRows& rows)
+    // The text describe shows for headers and presets.
+    enum class RowText
+    {
+        label,
+        key
+    };
+
+    // "H:LABEL", "P:label", "P*:label" for the current row, "-", "save", "delete";
+    // with RowText::key the rows' keys stand in place of the labels.
+    juce::String describe (const PresetMenuRows& rows, RowText shown = RowText::label)
     {
         juce::StringArray parts;
         for (const auto& r : rows)
         {
+            const auto& text = shown == RowText::key ? r.key : r.label;
             switch (r.kind)
             {
-                case Row::header: parts.add ("H:" + r.label); break;
-                case Row::preset: parts.add (juce::String (r.isCurrent ? "P*:" : "P:") + r.label); break;
+                case Row::header: parts.add ("H:" + text); break;
+                case Row::preset: parts.add (juce::String (r.isCurrent ? "P*:" : "P:") + text); break;
                 case Row::separator: parts.add ("-"); break;
                 case Row::savePreset: parts.add ("save"); break;
                 case Row::deleteCurrent: parts.add ("delete"); break;
@@ -48,6 +57,9 @@
 
     EXPECT_EQ (describe (rows),
                "H:FACTORY|P:Default|P:all at eleven|P:Bass Grind|H:USER|P*:Take 9|P:Take 10|H:USER|P:Loose|-|save|delete");
+    EXPECT_EQ (describe (rows, RowText::key),
+               "H:Factory|P:Factory/Default|P:Factory/all at eleven|P:Factory/Bass Grind|H:User|P*:User/Take 9|P:User/Take 10|"
+               "H:User|P:Loose|-|save|delete");
 
     // Both USER headers share the key "User", so one state folds both.
     EXPECT_EQ (rows[4].key, "User");
@@ -75,6 +87,21 @@
     const auto lower = buildPresetMenuRows (entriesFor ({ "Artist/a", "factory/Default", "factory/b", "default" }), active (""));
     EXPECT_EQ (describe (lower), "H:FACTORY|P:Default|P:b|H:ARTIST|P:a|H:USER|P:default|-|save|delete");
     EXPECT_EQ (lower[0].key, "factory");
+    EXPECT_EQ (describe (lower, RowText::key),
+               "H:factory|P:factory/Default|P:factory/b|H:Artist|P:Artist/a|H:User|P:default|-|save|delete");
+
+    // The header's own spelling is the key of its fold state: 10 rows less the two presets.
+    std::map<juce::String, bool> folded;
+    folded[lower[0].key] = false;
+    EXPECT_EQ (countVisiblePresetMenuRows (lower, folded), 8);
+
+    // Equal names in two folders: only the keys tell which preset a row stands for.
+    const auto sameName = buildPresetMenuRows (entriesFor ({ "Crunchy", "Artist/Set/Deep", "Artist/Crunchy",
+                                                             "Factory/Crunchy", "Factory/Default" }),
+                                               active (""));
+    EXPECT_EQ (describe (sameName), "H:FACTORY|P:Default|P:Crunchy|H:ARTIST|P:Crunchy|P:Deep|-|save|delete");
+    EXPECT_EQ (describe (sameName, RowText::key),
+               "H:Factory|P:Factory/Default|P:Factory/Crunchy|H:Artist|P:Artist/Crunchy|P:Artist/Set/Deep|-|save|delete");
 }
 
 TEST (PresetMenuRows, VisibleCountAndHeight)
@@ -96,4 +123,34 @@
     expanded["User"] = false;
     EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 6);
     EXPECT_EQ (presetMenuHeightForRows (6), 176);
+
+    // A stored 'true' counts like a missing state, and a folder not in the menu like none.
+    expanded["User"] = true;
+    expanded["Gone"] = false;
+    EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 15);
 }
+
+TEST (PresetMenuRows, FoldingWithLooseFiles)
+{
+    const auto rows = buildPresetMenuRows (entriesFor ({ "Factory/Default", "Factory/Bass Grind", "User/Take 9",
+                                                         "User/Take 10", "Loose", "Spare" }),
+                                           active (""));
+    std::map<juce::String, bool> expanded;
+
+    // 3 headers + 6 presets + 3 action rows.
+    EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 12);
+    EXPECT_EQ (presetMenuHeightForRows (12), 344);
+
+    expanded["Factory"] = false;
+    EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 10);
+    EXPECT_EQ (presetMenuHeightForRows (10), 288);
+
+    // The one "User" state hides the folder's presets and the loose ones; both headers stay.
+    expanded["Factory"] = true;
+    expanded["User"] = false;
+    EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 8);
+    EXPECT_EQ (presetMenuHeightForRows (8), 232);
+
+    expanded["Factory"] = false;
+    EXPECT_EQ (countVisiblePresetMenuRows (rows, expanded), 6);
+}
